A long speech is laid out as a single line to the right of the character. When it is wider than the space there, the balloon and the end of the text run past the frame's right edge and the player cannot read the rest. A speech too wide for that space should be broken at its spaces into several lines, with the balloon growing upwards to hold them. A speech that already fits must look exactly as it does now, and a single word too wide for the space should still be clipped at the edge.

DrawSpeechBubble measures the whole speech with one MeasureLine call and treats the result as the size of the balloon's contents. The balloon starts at cellX + 73, the text at cellX + 78, and the right edge is cellX + 83 + tw. Nothing compares tw with the space that is left in the frame. The only limit is the cap at frame.Width() + 100, which protects the integer arithmetic and does not help anyone read the text. The world passes its m_speech as it stands, so there is probably no earlier step that shortens or splits it.

In numbers, a 640 x 480 frame with a 128 x 96 cell gives cellX = 256 and cellY = 192. The balloon's right edge is then 339 + tw, so it stays inside the frame only while tw is at most 301. With a font that takes 8 pixels per character, that is 37 characters, and anything longer pushes the balloon past the frame's edge.

I take a speech of ten four-letter words with single spaces, which is 49 characters or 392 pixels. Today the balloon runs from 329 to 731 and the text from 334 to 726, so the last 86 pixels of text fall outside the frame. With line breaking, seven words take 272 pixels and an eighth would make it 312, so the lines hold seven and three words. The right edge becomes 611, and the top moves from 161 to 145 because there are now two lines of 16 pixels.

One alternative is to slide the balloon left until it fits. That pulls it away from the two puffs, which lead from the sprite's head to its lower left corner, and it still fails for a speech wider than the frame. Breaking the text keeps the left and bottom edges where they are and uses the free space above the character. The line breaking belongs here because it depends on the frame width and on the surface's font, and both are at hand in this function.

The breaking is greedy. Each line takes its first word unconditionally and then accepts further words while the measured line stays within the room. I measure the whole candidate line every time instead of adding up word widths, because a font may space characters differently in context. The spaces at a break belong to neither line, while spaces inside a line are kept as written. WordEnd also covers a tail of spaces: it returns the end of the text, so the loop always advances and finishes.

A word wider than the room has no space to break at, so it gets its own line and is clipped at the frame's edge. Breaking inside words would be possible, but it reads badly and changes a case that the present code handles on purpose. A single 60-letter word at 480 pixels gives the same result before and after: the right edge is the capped 740, the top is 161 and the text is drawn at y = 166. The cap on right therefore has to stay, and its comment should speak of a word instead of a text.

The speech that fits needs the most care. When tw is at most room, the vector holds the original string and tw is the width already measured, so the coordinates come out as they do now and the font is still asked only once per frame. Only a wide speech pays for the extra measuring and the temporary strings. I also hold room at 0 or above. In a frame narrower than 38 pixels the subtraction goes negative, and without that floor a surface with no font, where every text measures 0, would be split into words for no reason.

The vertical side needs its own protection now that the height is a product. I compute it in 64 bits and limit the top edge to -100, the counterpart of the cap on the right. At that distance the 25-pixel corners lie well outside the frame, so the limit changes no visible pixel. The lines are drawn from the bottom upwards, and the loop stops after a line whose y is 0 or less, since any line above it would end at or above the frame's top edge.

There is still a finite amount of room above the character. In the 480-pixel frame, eleven lines of 16 pixels fit with the balloon's top at 1, and a longer speech would lose its first lines at the top. That is over three hundred characters in the 8-pixel example, so I accept it and do not add scrolling or a smaller font.

A test should use a fake font with a fixed character width and record the Draw calls. It should pin the two lines of the ten-word example at y = 150 and y = 166, a width of exactly 301 staying on one line, and 302 with a space in it being broken. It should also cover the overlong single word, runs of spaces at a break, a surface without a font, and a measured width near the int range.

@@ -1,8 +1,12 @@
 // The character step of the play field: sprite choice for the hero and the
-// friend, and the speech bubble placed from the player cell.
+// friend, and the speech bubble placed from the player cell, its text broken
+// into lines where the frame has no room for it in one.
 #include "render/character.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "render/camera.h"
 #include "render/sprite_bank.h"
@@ -25,6 +29,33 @@
 constexpr SpriteSet kFriend = {8, 9, 11, 13, 16};
 constexpr int kFriendKick = 10;
 constexpr int kFriendBlush = 15;
+
+// The end of the first word at or after `from`, past any spaces before it;
+// the end of the text when only spaces are left.
+size_t WordEnd(const std::string& text, size_t from) {
+  const size_t word = text.find_first_not_of(' ', from);
+  return std::min(text.find(' ', word), text.size());
+}
+
+// Breaks `speech` at its spaces into lines no wider than `room` pixels; a
+// single word wider than that gets a line of its own.
+std::vector<std::string> BreakSpeech(const DrawSurface& surface, const std::string& speech,
+                                     int room) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < speech.size()) {
+    size_t end = WordEnd(speech, start);
+    while (end < speech.size()) {
+      const size_t next = WordEnd(speech, end);
+      if (MeasureLine(surface, speech.substr(start, next - start)).width > room) break;
+      end = next;
+    }
+    lines.push_back(speech.substr(start, end - start));
+    // The spaces at a break belong to neither line.
+    start = speech.find_first_not_of(' ', end);
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -89,16 +120,33 @@
   const int cellX = (frame.Width() - kCellWidth) / 2;
   const int cellY = (frame.Height() - kCellHeight) / 2;
   const TextSize size = MeasureLine(surface, speech);
-  const int tw = size.width;
+  // The widest text whose balloon still ends inside the frame.
+  const int room = std::max(0, frame.Width() - cellX - 83);
+  std::vector<std::string> lines{speech};
+  int tw = size.width;
+  if (tw > room) {
+    lines = BreakSpeech(surface, speech, room);
+    tw = 0;
+    for (const std::string& line : lines) tw = std::max(tw, MeasureLine(surface, line).width);
+  }
   const int th = size.height;
   // Two small puffs lead from the sprite's head up to the balloon, which
   // holds the text with 5 pixels to spare on every side.
   frame.Ellipse(cellX + 38, cellY + 8, cellX + 53, cellY + 18);
   frame.Ellipse(cellX + 51, cellY - 8, cellX + 76, cellY + 9);
-  // A text long enough to be measured near the int range still gets its
+  // A word long enough to be measured near the int range still gets its
   // balloon, clipped at the frame's edge, instead of an overflowing edge.
   const int right = static_cast<int>(std::min<long long>(static_cast<long long>(cellX) + 83 + tw,
                                                          frame.Width() + 100LL));
-  frame.RoundRect(cellX + 73, cellY - 15 - th, right, cellY - 5, 25, 25);
-  DrawLine(surface, cellX + 78, cellY - 10 - th, speech, kBlack);
+  // The balloon grows upwards with its lines, clipped at the top likewise.
+  const long long height = static_cast<long long>(th) * static_cast<long long>(lines.size());
+  const int top = static_cast<int>(std::max<long long>(cellY - 15 - height, -100));
+  frame.RoundRect(cellX + 73, top, right, cellY - 5, 25, 25);
+  // From the last line up, until the lines above would be outside the frame.
+  int y = cellY - 10;
+  for (size_t i = lines.size(); i-- > 0;) {
+    y -= th;
+    DrawLine(surface, cellX + 78, y, lines[i], kBlack);
+    if (y <= 0) break;
+  }
 }
